Show long event names properly in the two questions about a recurring event. Today the name sits on one unwrapped line in a form of fixed width, so a long name stops at the edge with no sign that more follows, and a name with many line breaks makes the form taller without limit. The user should be able to tell which event is about to be opened or deleted. Wrap the name over at most three lines, mark a cut with an ellipsis, and offer the whole name as a tooltip when it is cut. `lblEventName()->text()` must still return the full name.

The constructor of `TQueryEventKindFormBase` creates `FlblEventName` as a plain `QLabel`, gives it the plain text format and the menu font, and then sets the event's name. It never calls `setWordWrap` on that label, although it does so for `FlblPrompt` directly below. The form's width is then fixed with `setFixedWidth(360)`. The label therefore wants one line as wide as the whole name, while the form cannot give it more than 360 pixels less the layout's margins.

`QLabel` does not elide text. When the name is wider than the label, it is painted up to the edge and the rest is missing, with no sign that anything was dropped. That matters because the name is what tells the user which event the question is about. Two events whose long names differ only at the end look the same here, and one of the two questions deletes.

Line breaks cause the opposite problem. A plain-text `QLabel` starts a new line at each line feed, so a name with twenty of them asks for twenty-one lines and pushes the radio buttons down. Both problems come from the same gap: nothing in the constructor decides how much room a name may take.

The smallest remedy is `setWordWrap(true)` on the label, as for the prompt. I do not think it is enough. `QLabel` wraps between words, so a long name without spaces would still run off the edge, and a very long name would still make the form as tall as it likes. Event names are user text, so I want a result that stays bounded whatever the name contains.

Another way is to compute an elided string and pass it to `setText`. That loses the full name from `text()`, and `lblEventName()` is a public accessor, so a test or other code may compare its text with the name that was passed in. The elided string would also have to be recomputed whenever the width or the font changes. I prefer to leave the text alone and change only how it is measured and painted.

So I use a small `QLabel` subclass, `TEventNameLabel`, local to this source file. The member stays a `QLabel*`, so the header does not change. The class needs no signals or slots and therefore no `Q_OBJECT`. Its central function, `BreakName`, takes a width and a number of lines, and returns the lines to draw and whether anything was cut. Measuring, painting and the tooltip all go through it, so they follow the same breaking rules.

`BreakName` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word is too wide. `QTextLayout` breaks at `QChar::LineSeparator` and not at a line feed, so line feeds are converted first. When the last permitted line is reached, everything that remains is joined into one string with `simplified()` and passed to `elidedText`. The name counts as cut only if that call returns something other than the joined string. The loop ends there, so a huge name costs no more than three line breaks.

Take a name of 200 letters without a space, a font in which each letter is 7 pixels wide, and a label 340 pixels wide. At present the label draws one line of 1400 pixels, of which about 48 letters are visible, and nothing shows that 152 are missing. With the new label the first two lines hold 48 letters each, and the third holds the start of the remaining 104 letters followed by an ellipsis. `text()` returns all 200 letters in both cases.

For a name with line breaks, take "Plan", "Budget", "Room" and "Notes" separated by line feeds. At present this gives four lines. The new label shows "Plan", then "Budget", then "Room Notes", because the rest fits on the third line once it is joined. Nothing is lost there, so no ellipsis appears and no tooltip is offered. A short name such as "Standup" stays on one line, and `heightForWidth` returns just the font's height for it.

The layout needs some care. `setWordWrap(true)` is still called, because it makes the size policy report height-for-width, and the layout then asks `heightForWidth`. The form's first height is computed from the width hints and not from the fixed width. A hint as wide as the whole name would therefore give a height for a width that the form never has. For that reason `sizeHint` limits its width to 40 average characters, which is well inside 360 pixels at usual font sizes. If a name only just fits on one line of the form, this may reserve one line more than needed, which I accept.

The label may still receive less height than it asked for, for example with a large font. Painting therefore does not assume three lines. `LinesInHeight` works out how many whole lines fit into the current contents rectangle, from one up to `MaxNameLines`, and the last of those is elided. A missing line then becomes an ellipsis instead of half a row of letters. The block of lines is centred vertically, which matches the default alignment of `QLabel`.

The tooltip goes into `eventFilter`, where the form already adds the double-click behaviour to its radio buttons. It answers `QEvent::ToolTip` for the name label only while `Cut()` is true; any other such event passes on to `TqvBaseForm::eventFilter`. `QToolTip` interprets text that looks like markup, and the constructor deliberately shows markup in names literally. The name therefore goes through `Qt::convertFromPlainText` first. I pass `Qt::WhiteSpaceNormal`, because the default mode produces non-breaking spaces and a long tooltip would not wrap.

What the callers get does not depend on any of this. The double-click branch that checks a button and ends with `done(mrOk)` stays in front of the new branch, and the label takes no part in the answer. `ViewsUIRegistration.cpp` installs the delete question through `InstallAsker`, and that call needs no change. The accessor still returns a `QLabel*` that contains the name as given, so code that reads its text gets the same string as before.

A test should pin down the bounds and avoid exact pixels, because fonts differ between machines. For a name of several hundred letters, `text()` should equal the input, and `heightForWidth` should return the same value as for a name twice as long. For a short name, `heightForWidth` at the form's width should equal the font metrics' height. A name of twenty lines should ask for no more height than one of three. A name containing "<b>" should still be returned and painted literally. The tooltip can be checked by sending a `QHelpEvent` to the label with a long name and then with a short one.

@@ -4,6 +4,8 @@
  * object names. The static Execute of each creates its form, shows it, and reads the occurrence
  * button after an OK, so the answer lives in the radio buttons until the form is destroyed. The
  * delete question can also be installed as a callback, which folds Cancel into the returned kind.
+ * A long event name is wrapped over a few lines and then cut with an ellipsis; its tooltip shows the
+ * whole name.
  */
 #include "QueryEventKindFrm.h"
 
@@ -11,13 +13,114 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The most lines a name takes, so that a long one cannot push the answers far down.
+constexpr int MaxNameLines = 3;
+// The widest width hint of the name, in average characters. The form's first height is computed for
+// its widest hint, so a hint beyond the form's fixed width would make the form too low.
+constexpr int NameHintChars = 40;
+
+// Shows the event's name wrapped to the label's width, inside a word if need be, and ends the last
+// line that has room with an ellipsis when more remains. text() is always the whole name.
+class TEventNameLabel : public QLabel {
+public:
+    explicit TEventNameLabel(QWidget* AParent) : QLabel(AParent) {}
+
+    // Part of the name is missing at the label's present size.
+    bool Cut() const { return BreakName(contentsRect().width(), LinesInHeight()).Cut; }
+    int heightForWidth(int AWidth) const override
+    {
+        const int lines = static_cast<int>(BreakName(AWidth, MaxNameLines).Lines.size());
+        return fontMetrics().height() + (lines - 1) * fontMetrics().lineSpacing();
+    }
+    QSize sizeHint() const override
+    {
+        const int width = qMin(fontMetrics().horizontalAdvance(text()) + 1,
+                               fontMetrics().averageCharWidth() * NameHintChars);
+        return QSize(width, heightForWidth(width));
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth(), fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    struct TNameLines {
+        QStringList Lines;
+        bool Cut = false;
+    };
+    TNameLines BreakName(int AWidth, int AMaxLines) const;
+    // How many whole lines the label has room for, from 1 to MaxNameLines.
+    int LinesInHeight() const
+    {
+        const int below = qMax(0, contentsRect().height() - fontMetrics().height());
+        return qMin(MaxNameLines, 1 + below / fontMetrics().lineSpacing());
+    }
+};
+
+TEventNameLabel::TNameLines TEventNameLabel::BreakName(int AWidth, int AMaxLines) const
+{
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    const QString name = text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font());
+    layout.setTextOption(option);
+    TNameLines result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(AWidth);
+        if (result.Lines.size() + 1 < AMaxLines) {
+            result.Lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        // The last line takes all that remains, as far as it fits.
+        const QString rest = name.mid(line.textStart()).simplified();
+        result.Lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, AWidth));
+        result.Cut = result.Lines.last() != rest;
+        break;
+    }
+    layout.endLayout();
+    return result;
+}
+
+void TEventNameLabel::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop));
+    // Centred vertically, as QLabel shows its text by default.
+    int top = area.top() + qMax(0, area.height() - heightForWidth(area.width())) / 2;
+    for (const QString& line : BreakName(area.width(), LinesInHeight()).Lines) {
+        style()->drawItemText(&painter, QRect(area.left(), top, area.width(), fontMetrics().height()), flags,
+                              palette(), isEnabled(), line, foregroundRole());
+        top += fontMetrics().lineSpacing();
+    }
+}
+
+} // namespace
 
 TQueryEventKindFormBase::TQueryEventKindFormBase(QWidget* AOwner, const QString& ACaption, const QString& AEventName,
                                                  const QString& APrompt, const char* AItemName,
@@ -26,13 +129,15 @@
     : TqvBaseForm(AOwner)
 {
     setWindowTitle(ACaption);
-    FlblEventName = new QLabel(this);
+    FlblEventName = new TEventNameLabel(this);
     FlblEventName->setObjectName(QStringLiteral("lblEventName"));
     // Event names are user text; plain format shows markup such as "<b>" literally instead of
     // interpreting it.
     FlblEventName->setTextFormat(Qt::PlainText);
     FlblEventName->setFont(QApplication::font("QMenu"));
     FlblEventName->setText(AEventName);
+    // Makes the layout ask the label for its height at the width it gets.
+    FlblEventName->setWordWrap(true);
     FlblPrompt = new QLabel(APrompt, this);
     FlblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     FlblPrompt->setWordWrap(true);
@@ -65,6 +170,8 @@
     layout->addLayout(buttons);
     setFixedWidth(360);
 
+    // eventFilter shows the tooltip of a name that is cut.
+    FlblEventName->installEventFilter(this);
     // QRadioButton has no double-click signal, so eventFilter watches both buttons for it.
     FrbItem->installEventFilter(this);
     FrbSeries->installEventFilter(this);
@@ -79,6 +186,13 @@
         // The event is then consumed, so the button does not process it as well.
         static_cast<QRadioButton*>(AWatched)->setChecked(true);
         done(mrOk);
+        return true;
+    }
+    if (AEvent->type() == QEvent::ToolTip && AWatched == FlblEventName &&
+        static_cast<TEventNameLabel*>(FlblEventName)->Cut()) {
+        // QToolTip interprets markup, so the name is converted to show it literally here too.
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                           Qt::convertFromPlainText(FlblEventName->text(), Qt::WhiteSpaceNormal), FlblEventName);
         return true;
     }
     return TqvBaseForm::eventFilter(AWatched, AEvent);
